Three of the child process tests look after their child by hand: the one on inherited descriptors, the one that runs with standard input closed, and the one on the starting thread ending. Each holds its own process id and pipe ends and repeats the closing at its end. When a failed assertion or an exception leaves the first or second of these tests early, the child stays unreaped and its pipes stay open for the tests that follow. These three tests should get the same cleanup on every way out that the shell tests already have, with their checks unchanged.

TShell already solves the cleanup problem for tests that run a script. Its destructor closes the three pipe ends, kills the process group and reaps the child, and its comment says that this also happens after a failed assertion. The weakness is that this cleanup is tied to one way of starting a child. A test that needs another program, or needs to call SpawnChild at a particular moment, cannot use TShell, so it declares a TChildPipes and a pid_t of its own and repeats the closing by hand.

In three tests this matters most, because the child does not end promptly by itself. InheritsOnlyTheStandardStreams and ChildEndsWithTheThreadThatStartedIt start sleep 60, and StreamsArriveWhenThisProgramsInputIsClosed starts a shell that waits for a line of input. The cleanup in these tests is written as ordinary statements at the end of the body, so it runs only when control gets that far.

Control does not always get that far. In the closed-input test, ASSERT_EQ on the result of WriteFully returns from the test when it fails. In the inherited-descriptor test, std::filesystem::directory_iterator throws if the child's fd folder under /proc cannot be opened, and that skips KillProcessGroup, ReapChild and the closing loop. SpawnChild promises to kill the child when the calling thread ends, but for these two tests that is probably the thread that runs the whole suite, so the leftovers would last through the later tests.

Take the closed-input test with Pid 4711 and Pipes holding 5, 6 and 7, and let WriteFully return EPIPE. At present the assertion reports the failure and the function returns, so descriptors 5, 6 and 7 stay open and nobody reaps 4711. With the cleanup in a destructor, the same assertion reports the same failure, and then the scope ends: 5, 6 and 7 are closed, the group of 4711 is killed and 4711 is reaped before the next test begins.

The simplest cure is to separate the two things that TShell does. I move the pipes, the process id and the destructor into a base struct, TChild, and leave TShell with only its constructor, which starts sh -c with the given script and folder. Tests that use TShell still find Pipes and Pid under the same names, so they need no change. A test with its own way of starting a child declares a TChild and assigns the result of SpawnChild to its Pid.

I considered giving TShell a second constructor that takes the argument list and the options. That would suit the inherited-descriptor test, but not the other two. The closed-input test must hold back an exception from SpawnChild and still have the object afterwards, and the thread test must make the call inside another thread while the object lives in the test. Both need an object that exists before the child does, which is why Pid in TChild starts at -1 and is assigned later. The name TShell would also be wrong for a plain sleep.

The split removes a trap as well. TShell currently depends on Pipes being declared before Pid, because SpawnChild fills Pipes while Pid is being initialised, and a comment has to warn about it. When the base is complete before the constructor body of TShell runs, the order of the two members no longer matters, and the warning can go. If SpawnChild throws in that body, the base destructor now runs with Pid still at -1. That is the same value a test already leaves behind when it has reaped the child itself, so the destructor meets no new kind of input.

Reaping needs care. The closed-input test and the thread test both check that ReapChild returns 0, and those checks must stay. After them the number may belong to another process, so each test has to set Child.Pid to -1, as the destructor's comment demands. For example, once 4711 has been reaped, a destructor that still saw 4711 could kill an unrelated group, whereas with -1 it has only the pipes left to close. The inherited-descriptor test checks nothing about the reaping, so it can leave all of that to the destructor.

One order changes. The inherited-descriptor test now kills and reaps first and closes the pipes afterwards, while the destructor closes the pipes first. A sleep neither reads nor writes, so this makes no difference to it, and the comparison of Open with Standard is finished by then. In the closed-input test, standard input is restored before the first assertion on the child, so an early return still leaves descriptor 0 as it was.

No new test is needed, since the subject is the tests' own housekeeping. The existing expectations pin down what matters: the set of open descriptors, the texts "got x" and "err", the child's end within 2000 ms, and the zero from ReapChild. Neither SpawnChild nor TChildPipes changes, so a test that calls SpawnChild directly for its own reasons can go on doing so.

@@ -41,24 +41,28 @@
     return !Alive(Pid);
 }
 
-// A child of sh -c Script with every stream piped.
-struct TShell {
-    // Pipes must stay declared before Pid. Members are initialised in this order, and SpawnChild
-    // fills Pipes while Pid is being initialised.
+// A child and this program's ends of its streams, cleaned up when the test ends.
+struct TChild {
     TChildPipes Pipes;
-    pid_t Pid;
-    explicit TShell(const std::string& Script, const std::string& Folder = {})
-        : Pid(SpawnChild({"sh", "-c", Script}, TChildOptions{Folder, true}, Pipes)) {}
-    // Runs after a failed assertion too, so no shell outlives its test. The group is killed before
-    // the reaping, which would otherwise wait for a script that is still running. A test that has
+    // The result of SpawnChild; -1 while there is no child to end.
+    pid_t Pid = -1;
+    // Runs after a failed assertion too, so no child outlives its test. The group is killed before
+    // the reaping, which would otherwise wait for a program that is still running. A test that has
     // reaped the child itself sets Pid to -1, because the system may give the old number to
     // another process.
-    ~TShell() {
+    ~TChild() {
         CloseDescriptor(Pipes.Input);
         CloseDescriptor(Pipes.Output);
         CloseDescriptor(Pipes.Error);
         KillProcessGroup(Pid);
         ReapChild(Pid);
+    }
+};
+
+// A child of sh -c Script with every stream piped.
+struct TShell : TChild {
+    explicit TShell(const std::string& Script, const std::string& Folder = {}) {
+        Pid = SpawnChild({"sh", "-c", Script}, TChildOptions{Folder, true}, Pipes);
     }
 };
 
@@ -85,8 +89,8 @@
     // or it could not be told from a standard stream.
     const int Stray = ::open("/dev/null", O_RDONLY); // not close-on-exec
     ASSERT_GE(Stray, 3);
-    TChildPipes Pipes;
-    const pid_t Pid = SpawnChild({"sleep", "60"}, {}, Pipes);
+    TChild Child;
+    Child.Pid = SpawnChild({"sleep", "60"}, {}, Child.Pipes);
     ::close(Stray);
     // Right after the exec the new program's loader holds its libraries open for a moment;
     // an inherited descriptor stays.
@@ -97,13 +101,10 @@
         if (Round > 0) std::this_thread::sleep_for(10ms);
         Open.clear();
         for (const auto& Entry :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/fd"))
+             std::filesystem::directory_iterator("/proc/" + std::to_string(Child.Pid) + "/fd"))
             Open.insert(Entry.path().filename());
     }
     EXPECT_EQ(Open, Standard);
-    KillProcessGroup(Pid);
-    ReapChild(Pid);
-    for (int* Fd : {&Pipes.Input, &Pipes.Output, &Pipes.Error}) CloseDescriptor(*Fd);
 }
 
 // With this program's standard input closed, the new pipes take the free low numbers; the
@@ -114,24 +115,23 @@
     const int Saved = ::dup(0);
     ASSERT_GE(Saved, 0);
     ::close(0);
-    TChildPipes Pipes;
-    pid_t Pid = -1;
+    TChild Child;
     // An exception is held back here so that standard input is restored first; Pid then stays -1
     // and the assertion below reports the failure.
     try {
-        Pid = SpawnChild({"sh", "-c", "read line; echo \"got $line\"; echo err >&2"}, {}, Pipes);
+        Child.Pid = SpawnChild({"sh", "-c", "read line; echo \"got $line\"; echo err >&2"}, {},
+                               Child.Pipes);
     } catch (...) {
     }
     ::dup2(Saved, 0);
     ::close(Saved);
-    ASSERT_GT(Pid, 0);
-    ASSERT_EQ(WriteFully(Pipes.Input, "x\n", 2), 0);
-    CloseDescriptor(Pipes.Input);
-    EXPECT_EQ(ReadAll(Pipes.Output), "got x\n");
-    EXPECT_EQ(ReadAll(Pipes.Error), "err\n");
-    EXPECT_EQ(ReapChild(Pid), 0);
-    CloseDescriptor(Pipes.Output);
-    CloseDescriptor(Pipes.Error);
+    ASSERT_GT(Child.Pid, 0);
+    ASSERT_EQ(WriteFully(Child.Pipes.Input, "x\n", 2), 0);
+    CloseDescriptor(Child.Pipes.Input);
+    EXPECT_EQ(ReadAll(Child.Pipes.Output), "got x\n");
+    EXPECT_EQ(ReadAll(Child.Pipes.Error), "err\n");
+    EXPECT_EQ(ReapChild(Child.Pid), 0);
+    Child.Pid = -1;
 }
 
 TEST(ChildProcess, SignalsStartAtTheirDefaults) {
@@ -219,17 +219,16 @@
 }
 
 TEST(ChildProcess, ChildEndsWithTheThreadThatStartedIt) {
-    pid_t Pid = -1;
-    TChildPipes Pipes;
+    TChild Child;
     // The join ends the starting thread while the program lives on, and makes the Pid it wrote
     // visible here.
-    std::thread([&] { Pid = SpawnChild({"sleep", "60"}, {}, Pipes); }).join();
-    ASSERT_GT(Pid, 0);
-    EXPECT_TRUE(WaitForExit(Pid, 2000ms));
+    std::thread([&] { Child.Pid = SpawnChild({"sleep", "60"}, {}, Child.Pipes); }).join();
+    ASSERT_GT(Child.Pid, 0);
+    EXPECT_TRUE(WaitForExit(Child.Pid, 2000ms));
     // The sleep was cut short by a signal and still gives 0, so this result does not prove that a
     // child finished its work.
-    EXPECT_EQ(ReapChild(Pid), 0);
-    for (int* Fd : {&Pipes.Input, &Pipes.Output, &Pipes.Error}) CloseDescriptor(*Fd);
+    EXPECT_EQ(ReapChild(Child.Pid), 0);
+    Child.Pid = -1;
 }
 
 TEST(ChildProcess, WritingToAnEndedChildGivesEpipeNotASignal) {
